The meter tests check only two ways a transfer can end: the user cancelling it, and the model being destroyed. A transfer that reaches its maximum, or one left by an exception, is not tested, although in both cases the user must get the main window back and see the meter go. The cancel test also compares only the last position of the bar, so a bar that jumps backwards on the way would pass. Please cover both missing endings, check the bar's movement during a run, and make sure a test that fails early leaves no dead observer registered with the model.

The tests drive the progress model and look at the window that shows it. Two runs exist today. One is cancelled at 40 percent and followed through its clean-up, and the other has no cancel button and ends when the model is destroyed. A normal transfer ends in neither way: it reaches its maximum and is then cleaned up. That ordinary ending has no test, and neither does a copy loop that throws.

Both missing endings matter because of what the clean-up promises. ZRProgress::Cleanup completes the bar, enables the main window, closes the meter and clears the cancel flag. ZRCleanup calls it when the scope ends, whether normally or by an exception. If that failed after an exception, the user would be left with a disabled main window and a "Working..." window on top, so this path deserves its own case.

The second weakness is in BarWatcher. It overwrites lastShown on every message, so only the final position survives. Suppose the bar shows 25, drops to 0 and then jumps to 100. Under the present lines lastShown is 100 and the check passes. If the watcher keeps the positions in a vector, it holds 25, 0, 100, which is not sorted, so the cancel test can reject it.

I therefore replace lastShown with a vector called shown. A position is appended only when it differs from the previous one. The number of ValueChanged messages is not what these tests are about, and a clean-up on a bar that is already full may well announce 100 a second time. Skipping repeats keeps the expectations about what the user sees, not about how often the model speaks.

The third weakness is the watcher's lifetime. It registers in its constructor and removes itself only when the Destroying message arrives. In the cancel test, ASSERT_TRUE(meter) comes after the watcher is registered and returns from the test body if no meter opened. The watcher then dies while the model still holds its address. The model's destructor sends Destroying to its observers, so a plain failure would probably turn into a crash that hides the message.

To fix that, the watcher keeps a pointer to its model, and its destructor calls RemoveObserver while that pointer is set. When Destroying arrives, the watcher removes itself as before and sets the pointer to null, so the destructor does not touch a model that has gone. The pointer then serves a second purpose: a null model proves that the watcher was told of the end, and the tests can assert it.

The order of registration must stay as it is. Observers are told from the most recent registration to the oldest, so a watcher registered before Show hears each change after the meter has set its bar. For this reason each test constructs the watcher first and starts the run afterwards. Registering it later would make it read the previous position.

Four runs now start the same way, so the fixture gets StartRun, which disables the main window, calls Show and returns the open meter. The run without a cancel button uses it too. That run now begins with a disabled main window, which is what the cancel test already does. I do not assert the window's state after the model is destroyed, because the promise to enable it belongs to Cleanup, not to the destructor.

The end of a cleaned-up run is shared in the same way. ExpectClosed checks that the meter is deleted, the main window is enabled and the cancel flag is clear, which are the three checks the cancel test makes today. It adds that IsMeterOpen answers false, so the model and the window must agree. The run ended by destroying the model cannot use this helper, since there is no model left to ask.

For the completed run I use a maximum of 4 and steps of 1, 1, 1 and 3. The first three steps give 25, 50 and 75 percent. The last one would take the value to 6, but Increment never goes beyond the maximum, so the value is 4 and the label reads "100 %". The expected positions are exactly 25, 50, 75 and 100. The same test checks that the meter stays visible with a full bar, because only the clean-up closes it.

The choice of 4 is deliberate. Quarters are exact in binary floating point, so the percentages come out whole however the model orders its multiplication and division. With hundredths, a product such as 0.29 times 100 falls just below 29, and a truncating conversion would give 28. I do not know which formula the model uses, so the cancel test, with its 100 steps, asserts only that the positions are sorted and end at 100. It also checks the bar itself at 40, next to the label.

For the exception, the loop body makes one step of 4 and throws std::runtime_error inside the scope of a ZRCleanup. EXPECT_THROW confirms that the error still reaches the caller. The first position must be 25 and the last 100, which shows that the clean-up completed the bar during unwinding. I do not demand that nothing lies between them, since how the clean-up fills the bar is the model's business. ExpectClosed then covers the window.

Calling Cleanup by hand in a catch block would be an alternative, but it would test a path callers are not meant to take. The guard exists so that they need no such block, and the test should rely on it as a real copy loop does. I also considered keeping lastShown beside the vector, but shown.back() gives the same value, so two records would be redundant. Because back() needs at least one element, the tests assert first that the vector is not empty.

Everything needed is already declared: GetValue and IsMeterOpen belong to the model, and GetPos and GetItemText to the dialog. The standard headers for the vector, the string parameter, the sort check and the exception type are included directly. The opening comment describes the tests as a pair, so it has to name the new endings as well. No production code changes, and each check the two present tests make is kept, either in place or in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress model through a run and checks the window that shows it. The fixture
  * installs the meter's host and names a main window; Show on the model then opens a meter, which
- * the tests find among the application's top level widgets, and Increment moves its bar. One test
- * cancels through scripted message boxes and follows the clean-up, the other runs without a cancel
- * button.
+ * the tests find among the application's top level widgets, and Increment moves its bar. The runs
+ * end in different ways: cancelled through scripted message boxes, filled to the maximum, left by
+ * an exception, or, without a cancel button, closed by the model going away.
  */
 #include "support/ui/UiTestApp.h"
 
@@ -20,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace unit_ZRProgressMeterTest {
 
@@ -56,31 +61,54 @@
         return nullptr;
     }
 
+    // Starts a run as a caller does; answers its meter, null when none opened.
+    ZRProgressMeter* StartRun(const std::string& text, double maximum, bool cancellable) {
+        mainWindow.setEnabled(false); // the caller's part
+        progress->Show(text, maximum, cancellable);
+        return OpenMeter();
+    }
+
+    // What every clean-up leaves behind, however the run ended.
+    void ExpectClosed(const QPointer<ZRProgressMeter>& meter) {
+        EXPECT_TRUE(meter.isNull());
+        EXPECT_FALSE(progress->IsMeterOpen());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(progress->IsCancelled());
+    }
+
     QWidget mainWindow;
     ZRProgress* progress = ZRProgress::Instance();
 };
 
-// Told after the meter (it registered earlier): reads the bar the meter has just set.
+// Told after the meter (it registered earlier): keeps the positions the meter has set its bar to,
+// in order. A position that repeats is kept once.
 class BarWatcher : public platform::core::Observer {
 public:
-    explicit BarWatcher(ZRProgress& model) { model.AddObserver(this); }
-    void OnUpdate(platform::core::Subject* subject, platform::core::Message* message) override {
+    explicit BarWatcher(ZRProgress& progress) : model(&progress) { model->AddObserver(this); }
+    // Still registered when a test fails before its clean-up.
+    ~BarWatcher() override {
+        if (model)
+            model->RemoveObserver(this);
+    }
+    void OnUpdate(platform::core::Subject* /*subject*/, platform::core::Message* message) override {
         if (ReasonOf(message) == ZRUpdate::Destroying) {
-            static_cast<ZRProgress*>(subject)->RemoveObserver(this);
+            model->RemoveObserver(this);
+            model = nullptr;
             meter = nullptr;
         } else if (meter) {
-            lastShown = meter->GetPos(ZRProgressMeter::IDC_PROGRESS);
+            const int pos = meter->GetPos(ZRProgressMeter::IDC_PROGRESS);
+            if (shown.empty() || shown.back() != pos)
+                shown.push_back(pos);
         }
     }
+    ZRProgress* model; // null once reason Destroying has come
     ZRProgressMeter* meter = nullptr;
-    int lastShown = -1;
+    std::vector<int> shown;
 };
 
 TEST_F(ZRProgressMeterTest, CancelledRunStopsAtTheNextCheckAndTheBarCompletes) {
     BarWatcher watcher(*progress);
-    mainWindow.setEnabled(false); // the caller's part
-    progress->Show("Copying Axis...", 100, true);
-    QPointer<ZRProgressMeter> meter = OpenMeter();
+    QPointer<ZRProgressMeter> meter = StartRun("Copying Axis...", 100, true);
     ASSERT_TRUE(meter);
     watcher.meter = meter;
     EXPECT_EQ(meter->Title(), "Working...");
@@ -109,19 +137,20 @@
         }
         EXPECT_EQ(steps, 39);
         EXPECT_EQ(meter->GetItemText(ZRProgressMeter::IDC_PERCENT), "40 %");
+        EXPECT_EQ(meter->GetPos(ZRProgressMeter::IDC_PROGRESS), 40);
         EXPECT_TRUE(meter->isVisible()); // open until the clean-up
     }
     // The end of the guard drives the bar to 100 before the meter goes. The watcher has kept that
     // last position, since the meter itself can no longer be asked.
-    EXPECT_EQ(watcher.lastShown, 100);
-    EXPECT_TRUE(meter.isNull());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_FALSE(progress->IsCancelled());
+    ASSERT_FALSE(watcher.shown.empty());
+    EXPECT_EQ(watcher.shown.back(), 100);
+    EXPECT_TRUE(std::is_sorted(watcher.shown.begin(), watcher.shown.end())); // never back
+    ExpectClosed(meter);
 }
 
 TEST_F(ZRProgressMeterTest, WithoutCancelTheUserCannotStopIt) {
-    progress->Show("loading a.txt...", 10, false);
-    QPointer<ZRProgressMeter> meter = OpenMeter();
+    BarWatcher watcher(*progress);
+    QPointer<ZRProgressMeter> meter = StartRun("loading a.txt...", 10, false);
     ASSERT_TRUE(meter);
     EXPECT_FALSE(meter->IsItemShown(IDCANCEL));
     EXPECT_FALSE(meter->ClickButton(IDCANCEL));
@@ -136,6 +165,43 @@
     // The model going away closes a meter still open.
     ZRProgress::DestroyInstance();
     EXPECT_TRUE(meter.isNull());
+    EXPECT_EQ(watcher.model, nullptr); // the other observers are told too
+}
+
+TEST_F(ZRProgressMeterTest, CompletedRunFillsTheBarAndStaysOpenUntilTheCleanup) {
+    BarWatcher watcher(*progress);
+    QPointer<ZRProgressMeter> meter = StartRun("Copying Axis...", 4, true);
+    ASSERT_TRUE(meter);
+    watcher.meter = meter;
+    {
+        ZRCleanup guard(progress);
+        for (double step : {1.0, 1.0, 1.0, 3.0}) // the last one reaches past the maximum
+            progress->Increment(step);
+        EXPECT_EQ(progress->GetValue(), 4.0);
+        EXPECT_EQ(meter->GetItemText(ZRProgressMeter::IDC_PERCENT), "100 %");
+        EXPECT_TRUE(meter->isVisible()); // a full bar alone closes nothing
+    }
+    EXPECT_EQ(watcher.shown, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(watcher.model, nullptr);
+    ExpectClosed(meter);
+}
+
+TEST_F(ZRProgressMeterTest, RunLeftByAnExceptionIsCleanedUpToo) {
+    BarWatcher watcher(*progress);
+    QPointer<ZRProgressMeter> meter = StartRun("Copying Axis...", 4, true);
+    ASSERT_TRUE(meter);
+    watcher.meter = meter;
+    EXPECT_THROW(
+        {
+            ZRCleanup guard(progress);
+            progress->Increment(1);
+            throw std::runtime_error("drive lost");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(watcher.shown.empty());
+    EXPECT_EQ(watcher.shown.front(), 25);
+    EXPECT_EQ(watcher.shown.back(), 100);
+    ExpectClosed(meter);
 }
 
 } // namespace
